Staging an update copies the app out of the disk image and judges the copy, and the image must be detached however that ends. The tests barely hold it to this. Of the refusals that the app checks can give, only a wrong version is tried through staging. Where staging fails with the image mounted, they accept a detach of any folder, and after a failed copy they look for no detach. Put the bundles from the app check table, and one that Gatekeeper refuses, through staging, and require each attached image to be detached from its own mount folder.

The need comes from a promise that `UpdateVerify::stage` makes in its header: the image is detached and its mount folder removed however staging ends. The tests I am about to change check that promise unevenly. The successful run is pinned call by call, while the runs that fail are held to less, although a forgotten clean-up is most likely on exactly those paths.

`ACopyThatFailsItsChecksStillDetachesTheImage` has a name that covers every check of the copy, but it tries one, the version. It then asks that the last `hdiutil` call begins with `hdiutil detach ` and that no mount folder is left. A copy that is unsigned, has another identifier or needs a newer system never goes through staging in these tests, so nothing shows that those refusals leave by the same way out.

The prefix comparison is weak as well. Suppose the log holds an attach with the mount folder `/h/tmp/m1` and then `hdiutil detach /h/tmp/m2 -force`. Under the present lines, `rfind("hdiutil detach ", 0)` gives 0 for the second call and the expectation passes, although the image at `/h/tmp/m1` was never detached. With the new comparison the expected text is `hdiutil detach /h/tmp/m1 -force`, the two strings differ, and the test fails.

`AFailedCopyFailsWithDittosSentence` is weaker still. After the sentence it looks only for leftover mount folders and never at the `hdiutil` calls. If staging removed the folder without detaching first, a real system would probably object, but the stand-in programs might well not. The test should therefore ask for the detach itself.

The test of the successful run already knows how to find the mount folder. It cuts the fixed attach prefix, the image's path and one space off the logged line. I want the same thing for the failing runs, so I move that step into the fixture as `mountFolder`. It gives back an empty string when the line doesn't start with the attach prefix or doesn't end with a space and the image's path. The length is compared first, so the subtraction in `substr` can't wrap round on a short line.

On top of it sits `expectDetached`. It requires exactly two `hdiutil` calls, reads the folder from the first, requires that folder to lie directly in `tmp()`, and compares the second call as a whole. It also checks that the folder is gone and that no other mount folder is left. An empty string from `mountFolder` fails the parent comparison, because the parent of an empty path is empty and not `tmp()`. A wrong attach line therefore can't slip through, and the message prints that line.

In the successful run I keep the order of all five calls where it is, since that order is the point of the test. Only the extraction changes. The old pair of checks, prefix at 0 and the line put together again, is contained in `mountFolder` returning something whose parent is `tmp()`. I make that comparison an `ASSERT_EQ`, because the later lines build their expected texts from `mount` and would only add noise if it were wrong.

For the refusals themselves I could write a second, shorter table beside the staging tests. That would repeat bundles and sentences that `CheckAppFailures` already has, and a row added to one would easily be forgotten in the other. Staging is supposed to judge the copy by the same checks, so the same rows should serve both. I therefore take the table out of the test and let a function, `appCases`, return it. `CheckAppFailures` keeps its loop and its expectation.

That move has one trap. The row called "this system" has a lambda that captures `thisMac` by reference. This is harmless while the table and the string live in the same test body. Once the rows are returned, the string is destroyed before any row is used, and the lambda would read a dead object. It has to capture `thisMac` by value. The row "newer system" needs no such care, since it joins `thisMac` into its sentence while the table is being built.

The new loop builds an image around each row's bundle and stages it with an offer that carries the row's version and source. For "unsigned" that means a signed image holding an app without a signer, and the expected sentence is `the app: not signed code`. Today that sentence is compared only for a direct `checkApp` call. Afterwards it is also compared for `stage`, followed by the check that the image was detached. For "good" the sentence is empty, so staging must pass, and the detach is required just the same.

The log of program calls grows over a whole test, and `expectDetached` counts two calls. Without care the second row would find four. I call `clearProgramCalls` before each staging, so each row is judged by its own calls. Each row also gets a numbered folder for its image and its staged copy, as in the direct loop, and `SCOPED_TRACE` puts the row's name beside any failure, including one raised inside the helper. I also ask for one `ditto` call per row, which shows that a refusal came after the copy was made and not from the image.

Gatekeeper's refusal doesn't fit the table, because an `AppSpec` has no field for it. It gets a test of its own. The answer file goes inside the bundle in the image, so it should travel with the copy. This relies on the stand-ins for `hdiutil` and `ditto` copying dot files within a folder, which they probably do, since they have to bring over whole bundles. The image's own assessment stays accepted, and the sentence must begin with `the app: ` and not with the image's prefix.

I keep the existing version test, although the table has a comparable row. It does something the loop doesn't: it stages the same image a second time into the same folder without a version or source to compare, and that must pass. Its detach check has to stand before that second staging, because afterwards the log holds the calls of both runs.

Only test code changes here, and I expect the program to meet all of it as it stands. The one point to watch is the exact count of two `hdiutil` calls. The case of an image without the app already requires that count, and the successful run shows a single detach, so the other failures should probably behave alike. If one of them detached twice, I would want to know about it, and the printed call list would show it at once.

@@ -52,6 +52,28 @@
     return false;
   }
 
+  // The folder that a logged attach of `dmg` mounts it in, or "" when the call is anything else.
+  // The logged line is the prefix, the mount folder, one space and the image's path.
+  static std::string mountFolder(const std::string& call, const fs::path& dmg) {
+    const std::string attach = "hdiutil attach -nobrowse -readonly -noautoopen -noverify -mountpoint ";
+    const std::string image = " " + dmg.string();
+    if (call.size() < attach.size() + image.size()) return "";
+    if (!call.starts_with(attach) || !call.ends_with(image)) return "";
+    return call.substr(attach.size(), call.size() - attach.size() - image.size());
+  }
+
+  // The log has to hold one attach of `dmg` and one detach, and the detach has to name the folder
+  // of that attach: detaching any other would leave the image mounted.
+  void expectDetached(const fs::path& dmg) const {
+    const std::vector<std::string> calls = programCalls("hdiutil");
+    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+    const std::string mount = mountFolder(calls[0], dmg);
+    EXPECT_EQ(fs::path(mount).parent_path(), tmp()) << calls[0];
+    EXPECT_EQ(calls[1], "hdiutil detach " + mount + " -force");
+    EXPECT_FALSE(fs::exists(mount));
+    EXPECT_FALSE(mountFoldersLeft());
+  }
+
   // The defaults agree with the bundle a default AppSpec makes, so staging passes until a test
   // changes one side. Passing nullopt for the version or the source leaves that comparison out.
   MacAppInfo offer(std::optional<std::string> version = "2.300.0", std::optional<std::string> source = "new") {
@@ -189,19 +211,21 @@
   EXPECT_EQ(UpdateVerify::gatekeeperProblem(home(), "execute"), "Gatekeeper doesn't take it as notarized: ");
 }
 
-TEST_F(UpdateVerifyTest, CheckAppFailures) {
-  // The change alters the bundle, while version and source are what the server is supposed to have
-  // named. nullopt in either one means that it isn't compared.
-  struct Case {
-    const char* name;
-    std::function<void(AppSpec&)> change;
-    std::optional<std::string> version, source;
-    std::string sentence;
-  };
+// The change alters the bundle, while version and source are what the server is supposed to have
+// named. nullopt in either one means that it isn't compared.
+struct AppCase {
+  const char* name;
+  std::function<void(AppSpec&)> change;
+  std::optional<std::string> version, source;
+  std::string sentence;
+};
+
+// The bundles that checkApp judges directly and that staging has to judge alike in an image.
+std::vector<AppCase> appCases() {
   // Read from the machine that runs the test, so that one row can ask for exactly this version. An
   // equal minimum passes and a higher one, such as 99.0, is refused.
   const std::string thisMac = macOSVersion();
-  const std::vector<Case> cases = {
+  return {
       {"good", [](AppSpec&) {}, "2.300.0", "new", ""},
       {"unsigned", [](AppSpec& a) { a.signer = std::nullopt; }, "2.300.0", "new", "the app: not signed code"},
       {"signed as someone else", [](AppSpec& a) { a.signer = FakeSignatures::Signer{"com.other.app", TEAM_ID}; },
@@ -219,11 +243,15 @@
       {"build not asked", [](AppSpec& a) { a.source = std::nullopt; }, "2.300.0", std::nullopt, ""},
       {"newer system", [](AppSpec& a) { a.minimum = "99.0"; }, "2.300.0", "new",
        "it needs macOS 99.0, and this Mac has " + thisMac},
-      {"this system", [&](AppSpec& a) { a.minimum = thisMac; }, "2.300.0", "new", ""},
+      // Captured by value, because the row is used after this function has returned.
+      {"this system", [thisMac](AppSpec& a) { a.minimum = thisMac; }, "2.300.0", "new", ""},
       {"no minimum", [](AppSpec& a) { a.minimum = std::nullopt; }, "2.300.0", "new", ""},
   };
+}
+
+TEST_F(UpdateVerifyTest, CheckAppFailures) {
   int serial = 0;
-  for (const Case& c : cases) {
+  for (const AppCase& c : appCases()) {
     AppSpec spec;
     c.change(spec);
     // A folder for each case, numbered from 1, keeps the files of one bundle out of the next.
@@ -270,14 +298,9 @@
   // the copy that gets assessed, since that is what will be installed later.
   ASSERT_EQ(calls.size(), 5u) << testing::PrintToString(calls);
   EXPECT_EQ(calls[0].rfind("spctl --assess --type open", 0), 0u);
-  const std::string attach = "hdiutil attach -nobrowse -readonly -noautoopen -noverify -mountpoint ";
-  ASSERT_EQ(calls[1].rfind(attach, 0), 0u);
-  // The logged line is the prefix, the mount folder, one space and the image's path. Cutting off
-  // the prefix, the path and the space leaves the folder, whose name the test can't know
-  // beforehand.
-  const std::string mount = calls[1].substr(attach.size(), calls[1].size() - attach.size() - dmg.string().size() - 1);
-  EXPECT_EQ(fs::path(mount).parent_path(), tmp());
-  EXPECT_EQ(calls[1], attach + mount + " " + dmg.string());
+  // The test can't know the folder's name beforehand, so it is read from the attach.
+  const std::string mount = mountFolder(calls[1], dmg);
+  ASSERT_EQ(fs::path(mount).parent_path(), tmp()) << calls[1];
   EXPECT_EQ(calls[2], "ditto " + mount + "/Vesk.app " + copy.string());
   EXPECT_EQ(calls[3].rfind("spctl --assess --type execute --verbose=2 " + copy.string(), 0), 0u);
   EXPECT_EQ(calls[4], "hdiutil detach " + mount + " -force");
@@ -299,9 +322,7 @@
   EXPECT_EQ(failure([&] { UpdateVerify::stage(dmg, offer(), home() / "staged"); }), "the DMG holds no Vesk.app");
   // An attach and a detach: the app can be looked for only in a mounted image, so its absence has
   // to undo the mount.
-  EXPECT_EQ(programCalls("hdiutil").size(), 2u);
-  EXPECT_EQ(programCalls("hdiutil").back().rfind("hdiutil detach ", 0), 0u);
-  EXPECT_FALSE(mountFoldersLeft());
+  expectDetached(dmg);
   EXPECT_TRUE(programCalls("ditto").empty());
 }
 
@@ -364,10 +385,36 @@
             "its version isn't the one the server named");
   // The version is read from the copy while the image is still attached, so this failure has to
   // pass through the detach on its way out.
-  EXPECT_EQ(programCalls("hdiutil").back().rfind("hdiutil detach ", 0), 0u);
-  EXPECT_FALSE(mountFoldersLeft());
+  expectDetached(dmg);
   // Without a version to compare, as the command line checks, the same image passes.
   EXPECT_NO_THROW(UpdateVerify::stage(dmg, offer(std::nullopt, std::nullopt), home() / "staged"));
+}
+
+TEST_F(UpdateVerifyTest, StagingJudgesTheCopyLikeCheckAppAndDetachesTheImage) {
+  int serial = 0;
+  for (const AppCase& c : appCases()) {
+    SCOPED_TRACE(c.name);
+    AppSpec spec;
+    c.change(spec);
+    const fs::path folder = home() / std::to_string(++serial);
+    const fs::path dmg = makeImageFolder(folder / "image", spec);
+    // The log runs on through the whole test, and only the calls of this staging count here.
+    clearProgramCalls();
+    EXPECT_EQ(failure([&] { UpdateVerify::stage(dmg, offer(c.version, c.source), folder / "staged"); }), c.sentence);
+    // The copy was made, so a refusal is about the copy and not about the image.
+    EXPECT_EQ(programCalls("ditto").size(), 1u);
+    expectDetached(dmg);
+  }
+}
+
+TEST_F(UpdateVerifyTest, ACopyThatGatekeeperRefusesStillDetachesTheImage) {
+  const fs::path dmg = makeImageFolder(home() / "image");
+  // The answer lies inside the bundle and is copied along with it. The image has none of its own
+  // and is accepted.
+  write(dmg / "Vesk.app/.spctl", "rejected");
+  EXPECT_EQ(failure([&] { UpdateVerify::stage(dmg, offer(), home() / "staged"); }),
+            "the app: Gatekeeper doesn't take it as notarized: rejected");
+  expectDetached(dmg);
 }
 
 TEST_F(UpdateVerifyTest, AFailedCopyFailsWithDittosSentence) {
@@ -378,7 +425,8 @@
   // that path and no temporary one.
   EXPECT_EQ(failure([&] { UpdateVerify::stage(dmg, offer(), dir); }),
             "ditto-failing failed: ditto: " + (dir / "Vesk.app").string() + ": Permission denied\n");
-  EXPECT_FALSE(mountFoldersLeft());
+  // The image was attached for the copy, so a copy that fails has to detach it too.
+  expectDetached(dmg);
 }
 
 // The failure names the program by its file name, here the stand-in's.
